An elliptical gradient-index medium with nrx and nry both left at zero silently loses its radial index variation, so entered radial coefficients do nothing. Treat that case as a round profile, in the index and its gradient alike. A single zero weight keeps its meaning.

For the elliptical kind, radial_measure returns g.nrx * x * x + g.nry * y * y. If both weights are zero, the measure is zero at every x and y, so any polynomial evaluated on it sees only its value at the axis. The gradient code copies the same two fields into fx and fy, so both transverse factors are zero as well. The index and the gradient therefore agree with each other, but they describe a medium without radial variation, and nothing tells the user that the radial coefficients are ignored.

Two zero weights carry no information about an ellipse, so I read them as weights that were not given and use 1 for both, which makes the measure x * x + y * y. I do not substitute 1 for each zero separately. One zero weight beside a nonzero one is a legitimate description of a profile that varies along a single axis, and it has to keep its result. The comparison uses the existing tiny threshold, so any weight of practical size still counts as given. The index and the gradient must make the same choice, otherwise a ray would bend according to a different medium from the one whose index it reads. For that reason the decision sits in one small helper that both places call, and the record itself is not modified.

Take x = 1, y = 2, a base index of 1.5, a linear radial coefficient of -0.01 and no other terms. With both weights zero, the measure is 0 today and the index stays at 1.5. With the new rule the measure is 5 and the index becomes 1.45, while fx and fy go from 0 to 1. With nrx = 1 and nry = 0, the measure is 1 and the index 1.49, both before and after.

The visible consequence is that an existing lens with an elliptical medium, both weights zero and nonzero radial coefficients will trace differently, which is the purpose of the change. A test should check that a record with two zero weights gives the same index and the same gradient vector as one with both weights set to 1, at a point off both axes. A second case with one zero weight should confirm that the measure still ignores that axis.

@@ -161,9 +161,23 @@
     }
 }
 
+// The weights of x^2 and y^2 in the radial measure of type 3. Both at zero count as not given and
+// mean a round profile, since they would otherwise cancel the radial polynomial altogether. A
+// single zero is kept: it describes a profile that varies along one axis only.
+inline void elliptical_weights(const grin_record& g, double* wx, double* wy)
+{
+    const bool unset = std::fabs(g.nrx) <= tiny && std::fabs(g.nry) <= tiny;
+    *wx = unset ? 1.0 : g.nrx;
+    *wy = unset ? 1.0 : g.nry;
+}
+
 inline double radial_measure(const grin_record& g, double x, double y, double z)
 {
-    if (g.gdt == grin_kind::elliptical) return g.nrx * x * x + g.nry * y * y;
+    if (g.gdt == grin_kind::elliptical) {
+        double wx, wy;
+        elliptical_weights(g, &wx, &wy);
+        return wx * x * x + wy * y * y;
+    }
     return (x * x + y * y) * radial_factor(g, z);
 }
 
@@ -283,8 +297,7 @@
         const double n = n0 + pr + pz;
         double fx = 1.0, fy = 1.0;
         if (g.gdt == grin_kind::elliptical) {
-            fx = g.nrx;
-            fy = g.nry;
+            elliptical_weights(g, &fx, &fy);
         } else {
             fx = fy = radial_factor(g, z);
         }
